The test data in the method comparison tests is hard to check by eye. The ways of playing and the chance point are lists of bare numbers and empty braces, so a reader must look up the struct to learn what a 10 or a 0.0 means. In the report test, the second way is the first way's object with some members overwritten, so its figures are spread out, and only the last three cells of its table row are checked. Make the data say what each value is, and check that whole row. What the existing tests cover must stay.

The tests describe their ways of playing with aggregates filled by position. NumbersMethod{{}, {2, 2, 2, 2}, PlayType::Box, {}, 10} is the worst case: two empty braces stand for two different option structs, and nothing at the call says that 10 is the number of patterns drawn at random. A reader has to open the header and count members. The ChancePoint in the report test has the same problem, with 4000, 1760.0, 0.0 and 37500.0 in a row.

Position is also a weak guard for whoever edits these values later. ChancePoint has three doubles side by side: expectedPayout, low and high. If two of them change places, the code still compiles, and the test then describes a different situation from the one its author had in mind. The same holds for the two option members of NumbersMethod, because an empty brace initialises either of them without complaint.

The report test has a second awkward habit. It fills one MethodStanding, pushes it, then renames it, clears its path, changes expectedPayout and pushes it again. To know what the second way holds, I have to replay these assignments and remember what is left over from the first: the payout of 37500, the band, the pValue of 0.041 and the adjustedPValue of 0.082. Some of those leftovers matter, because the row must show "-" for the band and the p-values even though the numbers are set.

Designated initializers fit best here. The tests already use C++20 features such as starts_with and std::ranges::is_sorted, so they ask for no newer language version. They put the member's name beside its value, and the compiler rejects a name that does not exist or that is out of declaration order. Small builder functions would also give names to the values, but they would add a layer to read through for data that is used once. Comments beside the positional values would help a reader but would not be checked by the compiler.

One detail is which members to spell out. PatternMethod::options, NumbersMethod::reductions and PlanMethod::lines have no default member initializer, so I write them as empty braces even where nothing is set. Leaving them out gives the same value, but some compilers warn about missing field initializers in that case, and I do not know which warnings the build treats as errors. For the empty plan it is also better to see .lines = {} written out, since the missing lines are the reason that way is refused.

For the report test I separate what the two ways share from what differs. A BackTestResult named played holds the single outcome, and both standings take it. The first verdict is one constant named judged. The second is a copy named withoutBaselines, with expectedPayout set to 2000.0 and the path cleared. I keep that copy on purpose, because it shows that the band and pValue remain set while only the path is empty. The comparison then lists both standings side by side, each with its own name and an explicit adjustedPValue of 0.082.

The values do not change. The first way still has a cost of 4000, an expected payout of 1760.0, a band from 0.0 to 37500.0 and one point for draw "10" with targets equal to 1. The second still has the same outcome with an expected payout of 2000.0 and no path. The present code never sets decidable, so it stays at its default of false, and it stays false when the designated list leaves it out. The comparison can become const, because ComparisonRows and ComparisonCsv both take it by const reference.

The checks on the second row have the same problem of position. They read rows[1][5], rows[1][6] and rows[1][7], which are the band and the two p-values only for someone who knows the column order, and they say nothing about the first five cells. I replace them with a comparison of the whole row, in the form that rows[0] and rows[2] already use. The three "-" cells remain part of the expectation, so no check is lost.

The expected cells follow from the data. The cost of 4000 and the payout of 37500 print as they do in the first row, "4,000円" and "37,500円", with the return rate "937.5%". The expected rate is 2000.0 divided by 4000, which is "50.0%", where the first way has 1760.0 over 4000 and "44.0%". Suppose ComparisonRows wrongly printed the first way's "44.0%" in the second row. The present checks on that row would pass, since cells 5 to 7 would still be "-", whereas the whole-row comparison fails and shows both rows.

The name "random, 20" is worth pinning in the table too, because it contains a comma. The header documents quoting only for the CSV, so the table cell should hold the name as it stands. In the other tests the inputs keep their values: 20 patterns, a pick of two digits per position with 10 extracted, the plan of 1234 and 5678, and 30 random lines. The order of the list also stays the same, which matters because standings are matched to ways by index.

@@ -35,10 +35,14 @@
 const std::vector<ComparedMethod>& FourMethods()
 {
     static const std::vector<ComparedMethod> methods{
-        {"patterns", PatternMethod{{}, 20, PlayType::Straight}},
-        {"numbers", NumbersMethod{{}, {2, 2, 2, 2}, PlayType::Box, {}, 10}},
-        {"plan", PlanMethod{PatternList{Pattern(1234), Pattern(5678)}, PlayType::Set}},
-        {"random", RandomMethod{30, PlayType::Straight}},
+        {"patterns", PatternMethod{.options = {}, .count = 20, .playType = PlayType::Straight}},
+        {"numbers", NumbersMethod{.options = {},
+                                  .pickCounts = {2, 2, 2, 2},
+                                  .playType = PlayType::Box,
+                                  .reductions = {},
+                                  .extractCount = 10}},
+        {"plan", PlanMethod{.lines = PatternList{Pattern(1234), Pattern(5678)}, .playType = PlayType::Set}},
+        {"random", RandomMethod{.count = 30, .playType = PlayType::Straight}},
     };
     // The list is a function-local static, so the returned reference outlives the call and every
     // caller sees the same order. The tests rely on that order when they match standings to ways
@@ -85,8 +89,9 @@
     const CNumbersDataBase database = RandomHistory(30, 4);
     // The playable way comes first on purpose: if ways were checked only as their turn came, it
     // would already have reported progress before the empty plan was refused.
-    const std::vector<ComparedMethod> methods{{"random", RandomMethod{5, PlayType::Box}},
-                                              {"empty plan", PlanMethod{{}, PlayType::Box}}};
+    const std::vector<ComparedMethod> methods{
+        {"random", RandomMethod{.count = 5, .playType = PlayType::Box}},
+        {"empty plan", PlanMethod{.lines = {}, .playType = PlayType::Box}}};
     RunningFlag running{1};
     std::vector<int> progress;
     const auto result = RunComparison(database, {}, Range(10, 30), methods, 10, running,
@@ -136,27 +141,38 @@
 // expectation row pooling every way's purchases.
 TEST(ComparisonReport, RowsShowEachWayThenTheExpectation)
 {
-    ComparisonResult comparison;
-    MethodStanding standing;
-    standing.name = "patterns";
+    // Both ways share this one outcome; only their names and verdicts differ.
+    BackTestResult played;
     DrawOutcome outcome;
     outcome.drawNumber = "10";
     outcome.lines = 20;
     outcome.cost = 4000;
     outcome.payout = 37500;
-    standing.result.method = {outcome};
-    standing.verdict.cost = 4000;
-    standing.verdict.expectedPayout = 1760.0;
-    standing.verdict.bandLow = 0.0;
-    standing.verdict.bandHigh = 37500.0;
-    standing.verdict.pValue = 0.041;
-    standing.verdict.path = {ChancePoint{1, "10", 4000, 1760.0, 0.0, 37500.0}};
-    standing.adjustedPValue = 0.082;
-    comparison.methods.push_back(standing);
-    standing.name = "random, 20";
-    standing.verdict.path.clear(); // no baselines
-    standing.verdict.expectedPayout = 2000.0;
-    comparison.methods.push_back(standing);
+    played.method = {outcome};
+    const ChanceVerdict judged{
+        .cost = 4000,
+        .expectedPayout = 1760.0,
+        .bandLow = 0.0,
+        .bandHigh = 37500.0,
+        .pValue = 0.041,
+        .path = {ChancePoint{.targets = 1,
+                             .drawNumber = "10",
+                             .cost = 4000,
+                             .expectedPayout = 1760.0,
+                             .low = 0.0,
+                             .high = 37500.0}},
+    };
+    ChanceVerdict withoutBaselines = judged;
+    withoutBaselines.expectedPayout = 2000.0;
+    withoutBaselines.path.clear();
+    const ComparisonResult comparison{
+        .methods = {
+            MethodStanding{.name = "patterns", .result = played, .verdict = judged, .adjustedPValue = 0.082},
+            MethodStanding{.name = "random, 20",
+                           .result = played,
+                           .verdict = withoutBaselines,
+                           .adjustedPValue = 0.082},
+        }};
 
     // Both ways cost 4,000 and won 37,500, hence 937.5%. The expectation row divides the sums:
     // (1,760 + 2,000) / 8,000 gives 47.0%. The second way's empty path turns its band and p-values
@@ -165,9 +181,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (ComparisonRow{"patterns", "4,000円", "37,500円", "937.5%", "44.0%", "0.0%〜937.5%",
                                       "0.04", "0.08"}));
-    EXPECT_EQ(rows[1][5], "-");
-    EXPECT_EQ(rows[1][6], "-");
-    EXPECT_EQ(rows[1][7], "-");
+    EXPECT_EQ(rows[1], (ComparisonRow{"random, 20", "4,000円", "37,500円", "937.5%", "50.0%", "-",
+                                      "-", "-"}));
     EXPECT_EQ(rows[2], (ComparisonRow{std::string(kExpectationRowName), "", "", "47.0%", "", "", "", ""}));
     // The CSV keeps four decimals of the p-values, leaves unknown cells empty, quotes the name
     // that holds a comma and has no expectation row.
